When a generated script does not compile, the library fuzzer skips that input in silence, so a mistake in the generator can waste fuzzing time unnoticed. Add an opt-in environment variable, KX_LIBFUZZ_STRICT, that makes such a script a finding and prints its compile errors. Compile errors located in the script, including those KX_LIBFUZZ_SHOW prints, should also quote the script line concerned. Without the variable, such inputs are still skipped.

When CompileText fails or HasErrors is true, the target returns 0 and moves on to the next input. That is indistinguishable from a script that ran cleanly. The compile errors are printed only under KX_LIBFUZZ_SHOW, which also prints every script, so it suits one reproducer and not a long run. If one generated call has a wrong argument type or a misspelt member, the whole script around it is discarded, and every later input that picks the same call is discarded too. Nothing in a normal run says so.

I want failure to compile to become a finding on request. KX_LIBFUZZ_STRICT is read once, in the same way as KX_LIBFUZZ_SHOW, and a script that does not compile then ends in std::abort, which the leak check already uses to signal a finding. Making this the default would be simpler, but it could stop existing fuzz runs on a generator mistake that has nothing to do with the library, so the default stays a silent skip. Counting the rejected scripts would be gentler, but a count does not preserve the input that caused the rejection, whereas an abort lets the fuzzer save it.

In strict mode, printing the whole script would bury the one bad call, so each error is followed by the script line it stands on. TKXErrorRec has a 1-based Line, with 0 meaning no position, and a FileName. I quote a line only when Line is at least 1 and FileName equals the name given to CompileText, because an error inside StdLib has a line number that belongs to another file. This relies on the compiler recording the name as it was passed, which is probably so but should be checked; if it does not, the error still prints and only the quoted line is missing. The same printing serves KX_LIBFUZZ_SHOW, so its output gains the quoted lines as well.

Suppose line 40 of a script is "  try fl.Sort; except end; Bound;" and the compiler rejects it at column 7. At present, with no variable set, nothing is printed and the function returns 0. With KX_LIBFUZZ_STRICT set, the new code prints "compile error (40,7): " with the message, then the text of line 40, then a closing line saying that the generated script does not compile, and aborts. With only KX_LIBFUZZ_SHOW set, it prints the script, the error and line 40, and still returns 0. A line number past the end of the script gives an empty quoted line, because the loop stops once no text is left.

A check should pin down three things: a script that fails to compile still returns 0 when KX_LIBFUZZ_STRICT is unset, it aborts when the variable is set, and a script that compiles goes on to Link and the budgeted run in both cases. The header comment also has to change, since it presents KX_LIBFUZZ_SHOW as the way to check that generated scripts compile.

@@ -24,8 +24,9 @@
 // exhausting the budget; a crash, a sanitizer report, any other exception
 // or a leak (an object left after the run, or a machine heap that grows
 // from input to input) is a finding.  With KX_LIBFUZZ_SHOW set the script and its
-// compile errors go to standard error (to read a reproducer or to check
-// that generated scripts compile).
+// compile errors go to standard error (to read a reproducer).  A script that
+// does not compile is skipped; with KX_LIBFUZZ_STRICT set it is a finding
+// too, reported with its compile errors (to check the generator itself).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -589,6 +590,22 @@
   for (const fs::path& path : doomed) fs::remove_all(path, ec);
 }
 
+// The name the script is compiled under.
+constexpr const char* kScriptName = "libfuzz.kxs";
+
+// Writes the compile errors to standard error, each one that lies in the
+// script (not in a library unit) followed by the script's line it stands on.
+void printCompileErrors(kx::TKXCompiler& compiler, const std::string& script) {
+  for (const kx::TKXErrorRec& e : compiler.Errors().items()) {
+    std::fprintf(stderr, "compile error (%d,%d): %s\n", e.Line, e.Column, e.Message.c_str());
+    if (e.Line < 1 || e.FileName != kScriptName) continue;
+    std::string_view rest = script;
+    for (int32_t line = 1; line < e.Line && !rest.empty(); ++line) rest.remove_prefix(rest.find('\n') + 1);
+    rest = rest.substr(0, rest.find('\n'));
+    std::fprintf(stderr, "%.*s\n", int(rest.size()), rest.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -624,13 +641,15 @@
   const std::string source = Generator(choices).script();
   compiler.AttachMachine(&vm);
   compiler.SetOptions(kx::kOptLinkStdLib | kx::kOptCacheStdLib);
-  const bool compiled = compiler.CompileText(source, "libfuzz.kxs") && !compiler.HasErrors();
-  if (show) {
-    std::fprintf(stderr, "%s", source.c_str());
-    for (const kx::TKXErrorRec& e : compiler.Errors().items())
-      std::fprintf(stderr, "compile error (%d,%d): %s\n", e.Line, e.Column, e.Message.c_str());
-  }
-  if (!compiled) return 0;
+  const bool compiled = compiler.CompileText(source, kScriptName) && !compiler.HasErrors();
+  static const bool strict = std::getenv("KX_LIBFUZZ_STRICT") != nullptr;
+  if (show) std::fprintf(stderr, "%s", source.c_str());
+  if (show || (strict && !compiled)) printCompileErrors(compiler, source);
+  if (!compiled) {
+    if (!strict) return 0;
+    std::fprintf(stderr, "generator: the generated script does not compile\n");
+    std::abort();
+  }
   try {
     vm.Link();
     kx::executeWithBudget(vm, 0, nullptr, 0, 200000);
